A layer that does not clip still has its sublayers cut at its bounds while its opacity is below 1. At full opacity, the same sublayers and their shadows show past the edges, so a fading group loses its overflow and then regains it in a single step when the fade ends. A group should show the same overflow at partial opacity as at full opacity, still faded as one picture. The picture made for a group should be limited to what can be seen and to the existing side limit. Groups whose sublayers stay inside the bounds, and layers that clip, must look as they do now.

The defect is in the branch of `paintLayer` that handles groups. When a layer has a rounded clip, or has sublayers and an opacity below 1, its body is first painted into a separate `QImage` named `group`, and that image is then drawn with the layer's opacity. The image is created with `clearImage(pixels(width), pixels(height))`, so it is exactly as large as the layer's bounds. Anything a sublayer paints outside those bounds has no pixels to land on.

For a rounded clip this is right, because the overflow is supposed to go. For a plain fade it is wrong. The other branch calls `paintBody` directly on the outer painter, and nothing in that branch limits painting to the bounds unless the layer clips. So whether the overflow shows depends on whether `opacity` is 1, which has nothing to do with clipping. `clipsToBounds` is the field that is meant to decide this.

Take a 100 by 100 root with a group at frame (20, 20, 40, 40), and a white sublayer at (-10, 0, 60, 40) inside that group. At opacity 1 the sublayer covers picture columns 10 to 69. At opacity 0.5 the group image is 40 by 40 and is drawn at the layer's corner, so only columns 20 to 59 turn grey. Columns 10 to 19 and 60 to 69 stay as the backdrop. When the fade reaches 1, ten columns appear on each side at once.

Shadows suffer more often than shapes do. Consider a sublayer that fills its group exactly and has a shadow of radius 8 and offset (0, -3). `shadowOf` computes a sigma of 4 and a margin of 12, and places the shadow at (-12, -9) in the layer's pixels. Most of the shadow that would be visible lies outside the group's bounds, so the present code drops it for the whole fade. Captions are built with key-framed properties, so fading groups are probably common in practice.

The simplest alternative is to give each sublayer its share of the opacity and skip the separate image. The existing comment rules that out: the group gets one opacity rather than one for each piece, because overlapping sublayers would otherwise show through each other. Another option is a fixed margin around the group image, but no fixed number fits every sublayer frame, scale and shadow. I prefer to measure what the body covers at the given time and size the image from that.

The measurement has to follow the same rules as the painting, or the two will drift apart. The first half of `paintLayer` already decides whether a layer is drawn at all, and works out its position and scale. I move that into `placementOf`, which returns a `Placement`, or nothing when the layer is not drawn. Its `enter` member is a template that works on both a `QPainter` and a `QTransform`. The painter therefore receives the same sequence of translate and scale calls as today, and the measurement uses the identical mapping.

The opacity rule is shared in the same way. `shownOpacity` clamps the value and returns 0 when it is not above `kInvisible`. `appendLookAt` uses it too, since its comment already says that it decides as the painter does. It still appends -1 for a layer that is too faint and the clamped opacity otherwise. A NaN opacity still counts as invisible, because the comparison with `kInvisible` fails for it.

`bodyExtent` starts with the layer's bounds and returns them at once when the layer clips. Otherwise it adds the mapped extent of each sublayer that is drawn, together with the mapped rectangle of its shadow, and it recurses so that overflow from deeper levels counts as well. The shadow rectangle comes from small helpers for sigma, margin and corner, and `shadowOf` now uses those same helpers. A part with a coordinate that is not finite is left out, so one bad frame or offset cannot spoil the size of the whole group.

Overflow can reach far outside the picture, so allocating the full extent could waste a lot of memory. `groupArea` maps the painter's device rectangle back into the layer's pixels and keeps only the part of the extent that falls inside it. It widens the rectangle by 2 pixels, both before and after the mapping. A scaled group image gets a softened edge, and that edge has to stay outside the picture whether the layer is enlarged or reduced.

I keep the image exactly as it is today when the extent fits in the bounds. In that case `groupArea` returns (0, 0, `pixels(width)`, `pixels(height)`) without looking at the device, and the group is drawn at the same corner. A rounded layer always takes this path, because it clips, so its mask still lines up with the image. This matters because cropping such groups as well might shift the resampling of scaled layers by a shade, and nobody asks for that.

Two cases fall back to the bounds on purpose. If the transform cannot be inverted, the visible part cannot be worked out. If the visible overflow would need a side longer than `kMaxSide`, the image would pass the limit that the file already sets for separate images. If none of an overflowing group is visible, the area is empty and `paintGroup` returns before it allocates anything.

With the first example, the extent becomes (-10, 0, 60, 40). The group's corner is at (20, 40) in the picture, so the device rectangle easily contains the extent and `groupArea` returns it whole. The inner painter is translated by 10 to the right, and the 60 by 40 image is drawn at x = -10. Columns 10 to 69 then turn the same half-strength grey. In the shadow example, the shadow's part of the extent is 64 by 64 at (-12, -9), so the whole shadow fades with the group.

Nested groups work without special handling. The inner painter's device is the outer group's image, and its transform includes the translation, so an inner group is cropped to what the outer one can hold. The outer extent already includes the inner overflow. The picture at a given time still follows from the values that `appendLookAt` records and from the fixed fields of the tree, so two times with equal values should still paint alike.

A test should paint the first example at opacity 0.5 and check a pixel in the left overflow, one inside the bounds and one in the right overflow: all three should have the same grey. It should repeat this with `clipsToBounds` set and expect the backdrop on both sides. Two overlapping sublayers in the overflow should show no darker or lighter overlap, which pins the single opacity. A sublayer's shadow in a fading group, a group nested in another, and a group partly outside the picture complete the cases.

@@ -3,8 +3,10 @@
 #include "GaussianBlur.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,8 @@
 constexpr double kInvisible = 1.0 / 512;
 // Sides beyond this are not drawn into images of their own.
 constexpr double kMaxSide = 16384;
+// How far a group's picture goes on past what shows of it, so that its smoothed edge stays unseen.
+constexpr double kGroupEdge = 2;
 // What a painter keeps beyond what the latest frame used, for a layer that shows again (a seek
 // back, a word lit after its dim copy): a few drawn pictures, more of the small shadows and masks.
 constexpr std::size_t kSpareDrawings = 8;
@@ -95,6 +99,26 @@
     return static_cast<int>(std::ceil(std::min(points, kMaxSide)));
 }
 
+bool castsShadow(const Layer& layer) { return layer.shadow && layer.shadow->opacity > 0; }
+
+double shadowSigma(const LayerShadow& shadow) { return std::clamp(shadow.radius, 0.0, 512.0) / 2; }
+
+// How far the blur spreads past the layer's picture on every side.
+int shadowMargin(const LayerShadow& shadow) { return static_cast<int>(std::ceil(3 * shadowSigma(shadow))); }
+
+// The top-left of the shadow's picture in the layer's pixels.
+QPointF shadowCorner(const LayerShadow& shadow) {
+    const int margin = shadowMargin(shadow);
+    return QPointF(shadow.offset.x() - margin, -shadow.offset.y() - margin);
+}
+
+// What the layer's shadow covers in the layer's pixels; a null rectangle without one.
+QRectF shadowExtent(const Layer& layer, double width, double height) {
+    if (!castsShadow(layer)) return QRectF();
+    const int margin = shadowMargin(*layer.shadow);
+    return QRectF(shadowCorner(*layer.shadow), QSizeF(pixels(width) + 2 * margin, pixels(height) + 2 * margin));
+}
+
 QImage clearImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -118,6 +142,46 @@
         return QBrush(ramp);
     }
     return layer.backgroundColor ? QBrush(*layer.backgroundColor) : QBrush();
+}
+
+// The layer's opacity at a time, 0 where it is too faint to be drawn.
+double shownOpacity(const Layer& layer, double seconds) {
+    const double opacity = std::clamp(layer.valueAt(LayerProperty::opacity, seconds), 0.0, 1.0);
+    return opacity > kInvisible ? opacity : 0;
+}
+
+// How a drawn layer lies in its parent at a time.
+struct Placement {
+    double opacity = 1;
+    double width = 0, height = 0;
+    double left = 0, top = 0;  // in the parent's pixels, the translation included
+    double scale = 1;          // about the centre
+
+    // Takes a painter or a transform from the parent's pixels to the layer's own.
+    template <class Space>
+    void enter(Space& space) const {
+        space.translate(left, top);
+        if (scale == 1) return;
+        space.translate(width / 2, height / 2);
+        space.scale(scale, scale);
+        space.translate(-width / 2, -height / 2);
+    }
+};
+
+// None where nothing of the layer is drawn. `atOrigin`: at the parent's corner wherever its frame says.
+std::optional<Placement> placementOf(const Layer& layer, double parentHeight, double seconds, bool atOrigin = false) {
+    const double opacity = shownOpacity(layer, seconds);
+    if (opacity == 0) return std::nullopt;
+    Rect frame = layer.frame.standardized();
+    if (atOrigin) frame.x = frame.y = 0;
+    const double width = frame.width, height = frame.height;
+    if (!(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)) return std::nullopt;
+    const double scale = layer.valueAt(LayerProperty::scale, seconds);
+    const double tx = layer.valueAt(LayerProperty::translationX, seconds);
+    const double ty = layer.valueAt(LayerProperty::translationY, seconds);
+    if (!std::isfinite(scale) || !std::isfinite(tx) || !std::isfinite(ty) || scale <= 0) return std::nullopt;
+    return Placement{.opacity = opacity, .width = width, .height = height, .left = frame.minX() + tx,
+                     .top = parentHeight - frame.maxY() - ty, .scale = scale};
 }
 
 // Where the contents go inside the bounds by gravity, and which part of the image.
@@ -142,12 +206,46 @@
     painter.drawImage(target, image, source);
 }
 
+// What the layer's body covers in its own pixels at a time: the bounds and, unless it clips,
+// whatever its sublayers and their shadows paint past them.
+QRectF bodyExtent(const Layer& layer, double width, double height, double seconds) {
+    QRectF extent(0, 0, width, height);
+    if (layer.clipsToBounds) return extent;
+    auto cover = [&extent](const QRectF& part) {
+        if (std::isfinite(part.left() + part.top() + part.right() + part.bottom())) extent |= part;
+    };
+    for (const Layer& sublayer : layer.sublayers) {
+        const auto placed = placementOf(sublayer, height, seconds);
+        if (!placed) continue;
+        QTransform toParent;
+        placed->enter(toParent);
+        cover(toParent.mapRect(bodyExtent(sublayer, placed->width, placed->height, seconds)));
+        cover(toParent.mapRect(shadowExtent(sublayer, placed->width, placed->height)));
+    }
+    return extent;
+}
+
+// The part of the layer's pixels a group's picture holds: the bounds if nothing reaches past
+// them, else as much of the extent as shows on the painter's device.
+QRect groupArea(const QPainter& painter, const QRectF& extent, double width, double height) {
+    const QRect bounds(0, 0, pixels(width), pixels(height));
+    if (QRectF(bounds).contains(extent)) return bounds;
+    bool invertible = false;
+    const QTransform toLayer = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) return bounds;
+    auto widened = [](const QRectF& r) { return r.adjusted(-kGroupEdge, -kGroupEdge, kGroupEdge, kGroupEdge); };
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF shown = extent.intersected(widened(toLayer.mapRect(widened(device))));
+    if (shown.width() > kMaxSide || shown.height() > kMaxSide) return bounds;
+    return shown.toAlignedRect();
+}
+
 } // namespace
 
 void Layer::appendLookAt(double seconds, std::vector<double>& into) const {
     // As the painter decides: too faint, nothing of the subtree is drawn.
-    const double shown = std::clamp(valueAt(LayerProperty::opacity, seconds), 0.0, 1.0);
-    if (!(shown > kInvisible)) {
+    const double shown = shownOpacity(*this, seconds);
+    if (shown == 0) {
         into.push_back(-1);
         return;
     }
@@ -231,12 +329,9 @@
             else drawContents(painter, contentsOf(layer), layer, width, height);
         }
         const LayerShadow& shadow = *layer.shadow;
-        const double sigma = std::clamp(shadow.radius, 0.0, 512.0) / 2;
-        const int margin = static_cast<int>(std::ceil(3 * sigma));
-        entry.shadow = tintedImage(
-            gaussianBlur(coverageOf(own, static_cast<float>(std::clamp(shadow.opacity, 0.0, 1.0))), sigma, margin),
-            shadow.color);
-        entry.shadowOrigin = QPointF(shadow.offset.x() - margin, -shadow.offset.y() - margin);
+        const CoveragePlane coverage = coverageOf(own, static_cast<float>(std::clamp(shadow.opacity, 0.0, 1.0)));
+        entry.shadow = tintedImage(gaussianBlur(coverage, shadowSigma(shadow), shadowMargin(shadow)), shadow.color);
+        entry.shadowOrigin = shadowCorner(shadow);
         return entry;
     }
 
@@ -259,48 +354,45 @@
     // `atOrigin`: the root, drawn at the image's corner wherever its frame says.
     void paintLayer(QPainter& painter, const Layer& layer, double parentHeight, double seconds, const QImage& video,
                     bool atOrigin = false) {
-        const double opacity = std::clamp(layer.valueAt(LayerProperty::opacity, seconds), 0.0, 1.0);
-        if (!(opacity > kInvisible)) return;
-        Rect frame = layer.frame.standardized();
-        if (atOrigin) frame.x = frame.y = 0;
-        const double width = frame.width, height = frame.height;
-        if (!(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)) return;
-        const double scale = layer.valueAt(LayerProperty::scale, seconds);
-        const double tx = layer.valueAt(LayerProperty::translationX, seconds);
-        const double ty = layer.valueAt(LayerProperty::translationY, seconds);
-        if (!std::isfinite(scale) || !std::isfinite(tx) || !std::isfinite(ty) || scale <= 0) return;
+        const auto placed = placementOf(layer, parentHeight, seconds, atOrigin);
+        if (!placed) return;
+        const double opacity = placed->opacity, width = placed->width, height = placed->height;
 
         painter.save();
-        painter.translate(frame.minX() + tx, parentHeight - frame.maxY() - ty);
-        if (scale != 1) {
-            painter.translate(width / 2, height / 2);
-            painter.scale(scale, scale);
-            painter.translate(-width / 2, -height / 2);
-        }
+        placed->enter(painter);
         painter.setOpacity(painter.opacity() * opacity);
-        if (layer.shadow && layer.shadow->opacity > 0) {
+        if (castsShadow(layer)) {
             const Cached& cached = shadowOf(layer, width, height);
             painter.drawImage(cached.shadowOrigin, cached.shadow);
         }
         const bool rounded = layer.clipsToBounds && layer.cornerRadius > 0;
         if (rounded || (opacity < 1 && !layer.sublayers.empty())) {
-            // Drawn apart and then as one: a rounded clip with soft edges, and
-            // one opacity for the whole group rather than for each piece.
-            QImage group = clearImage(pixels(width), pixels(height));
-            {
-                QPainter inner(&group);
-                inner.setRenderHints(painter.renderHints());
-                paintBody(inner, layer, width, height, seconds, video);
-                if (rounded) {
-                    inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                    inner.drawImage(0, 0, maskOf(layer, width, height));
-                }
-            }
-            painter.drawImage(QPointF(0, 0), group);
+            paintGroup(painter, layer, width, height, seconds, video, rounded);
         } else {
             paintBody(painter, layer, width, height, seconds, video);
         }
         painter.restore();
+    }
+
+    // The layer's body drawn apart and then as one: a rounded clip with soft edges, and
+    // one opacity for the whole group, what reaches past the bounds included, rather than
+    // for each piece.
+    void paintGroup(QPainter& painter, const Layer& layer, double width, double height, double seconds,
+                    const QImage& video, bool rounded) {
+        const QRect area = groupArea(painter, bodyExtent(layer, width, height, seconds), width, height);
+        if (area.isEmpty()) return;
+        QImage group = clearImage(area.width(), area.height());
+        {
+            QPainter inner(&group);
+            inner.setRenderHints(painter.renderHints());
+            inner.translate(-area.x(), -area.y());
+            paintBody(inner, layer, width, height, seconds, video);
+            if (rounded) {
+                inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                inner.drawImage(0, 0, maskOf(layer, width, height));
+            }
+        }
+        painter.drawImage(QPointF(area.topLeft()), group);
     }
 
     void prepareBase() {
